The display test for stopping a landslide run can pass without any run: it ignores whether the Start command was accepted, and a step count of 0 satisfies its check. There is also no test of what the main window refuses while a run is on. Please make the stop test prove that a run was going and was stopped. Also cover that, during a run, File > Open and a dropped case are refused, and that declining the close question leaves the run going to its last step. The existing checks of the full run must stay.

The weakness starts in StopFromTheToolbarEndsTheRunEarly. It calls ExecuteCommand(cmd::kStartSimulation) and throws the result away. Afterwards it only asks that the engine exists, that m_nStep is below 100000 and that the controller is not busy. All three also hold for a window that never started anything, so the test cannot tell a stopped run from a refused one.

Suppose the Start command is refused, so the engine is still at step 0. Under the present lines 0 is below 100000 and IsBusy() is false, so the test passes. Under the new lines ASSERT_TRUE on the Start command's result fails at once. If the command is accepted but the stop is never taken, the counter stops remains 0 and EXPECT_GT(stops, 0) fails.

The full-run test is stricter. It asserts the Start command's result, looks at the progress bar from a timer, and afterwards checks the flags, the step count of 1500 and the file Thick.dat. The stop test builds its own timer and message box hook for nearly the same job and has fewer checks. I want the careful version in one place, used by every test that runs the case.

The means of looking inside a run is already there. The present comment says that every output step pumps messages, so a wxTimer gets its turns while ExecuteCommand is still at work. A second thread would be wrong for wx windows, and checks made only before and after the command could not see the busy state at all. I therefore keep the timer and put it in the fixture as StartAndWatch.

StartAndWatch calls its callback only when the controller says it is busy. Each callback can then rely on a run being on, and a callback that is never reached shows up in a flag or counter which the test checks afterwards. The full-run test still collects its positions and sawBusy in the same way. Its progress updates probably all fall inside the busy period, because they come from the running engine.

The preparation is repeated too. Both tests call MakeSlidingCase and then set stepLimit and minSimulationTime again, so the 120 in the helper is not what either run uses. I make the step limit a parameter and set the minimum simulation time of 1e9 inside the helper. The case then states its own length, and a caller cannot forget half of the setting.

There is a quieter problem in the same spot. A fatal gtest assertion inside a helper returns from that helper only, so a caller that invokes it plainly carries on with a half-made case. PrepareRun wraps MakeSlidingCase in ASSERT_NO_FATAL_FAILURE, and the tests wrap PrepareRun in the same way. PrepareRun also rebuilds the menus, refreshes the panes and asserts that Start is enabled, which so far only the full-run test does.

The checks after a run fall into two groups. ExpectRunOver holds for any ended run: nothing is calculating, the controller is idle, File > Open is enabled and Stop is disabled. ExpectFinishedRun adds what only a complete run gives: results are flagged, the engine stands at the requested step and Thick.dat exists. A stopped run gets the first group only, because I do not want to promise which files an early stop leaves behind.

For refusals during the run, the controller documents that ExecuteCommand returns false for a disabled command and that OpenDroppedFiles returns false when refused. The new test tries both once from inside the run. It also checks the menu item after UpdateCommandStates, since that is what a user sees. I call UpdateCommandStates explicitly so that the check does not depend on when the window last refreshed its menus.

Two traps need care there. If File > Open were wrongly enabled, executing it would wait in a file dialog and hang the test, so the command is only sent when it is disabled, and the enabled case is reported as a failure. A drop could also be turned down merely because the file is missing, so the test first asserts that basin.svt exists.

The dropped sample is a mode 2 case, while the sliding case has analysis mode 0. After the run, AnalysisMode() must still be 0 and the document's name must not be basin.svt. Together with the final step of 1500, this shows that the running case was neither replaced nor cut short. The Open item must then be offered again, which guards against a window that stays locked.

For closing, QueryClose is documented to ask whether to stop while the controller is busy, and only to request the stop. I answer No through a nested ScopedMessageBoxHook, which takes precedence over the one around the run. The test expects exactly one question and a false result, the window still shown, and a run that reaches step 1500. I call QueryClose rather than frame->Close(true), because a forced close is a different request and would blur what is being checked.

The message box hook around the run now lives only as long as StartAndWatch, where before it lasted to the end of the full-run test. What follows there is reading positions and taking the screenshot, which should not raise a box. The answer Ok is still queued for whatever the run itself shows. The stop test keeps its 50 millisecond interval, and the other runs use 1 millisecond.

No check is dropped. The step count below 100000 stays in the stop test, and everything the full-run test asserts about flags, commands, step and file moves into the shared helpers with the same expected values. The new expectations rest on the controller's documented behaviour and use the 1500-step case that the full run already completes. They still have to be confirmed on a real display.

@@ -1,6 +1,7 @@
 // The program's main window on a real display (run under xvfb-run): start,
 // title, menus per mode, panes, a landslide run through the Start command
-// with the progress bar moving, and closing.
+// with the progress bar moving, what the window refuses while a run is on,
+// stopping a run, and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,9 @@
 using wx_testing::Pump;
 
 // A block of soil on a 30-degree planar slope above a plain: it slides down
-// in a few hundred steps.
-void MakeSlidingCase(COrbeckDoc& doc, const std::filesystem::path& results) {
+// in a few hundred steps. The run is `stepLimit` steps long: with its long
+// minimum simulation time it does not end sooner by itself.
+void MakeSlidingCase(COrbeckDoc& doc, const std::filesystem::path& results, int stepLimit) {
   COrbeckProperty& p = doc.m_Property;
   CDataCalcArea& a = p.calcArea;
   const int nx = 31, ny = 21;
@@ -67,7 +69,8 @@
   p.meshParam.apparentFrictionMode = 0;
   p.calcCondition.analysisMode = 0;
   p.calcCondition.correctionVolumeRatio = 1e9;
-  p.outputSetting.stepLimit = 120;
+  p.outputSetting.stepLimit = stepLimit;
+  p.outputSetting.minSimulationTime = 1e9;
   p.outputSetting.intervalByTime = 0;
   p.outputSetting.outputInterval = 20;
   p.outputSetting.saveResults = 1;
@@ -93,7 +96,49 @@
   p.fieldDraw.surfaceSelection = 2;
 }
 
-class MainFrameTest : public CProgramTest {};
+class MainFrameTest : public CProgramTest {
+ protected:
+  // The sliding case in the open document, ready for the Start command.
+  void PrepareRun(const std::filesystem::path& results, int stepLimit) {
+    ASSERT_NO_FATAL_FAILURE(MakeSlidingCase(Doc(), results, stepLimit));
+    frame->RebuildMenus();
+    frame->RefreshPanes();
+    ASSERT_TRUE(Controller().IsCommandEnabled(cmd::kStartSimulation));
+  }
+
+  // Gives the Start command and calls `look` from inside the run: every
+  // output step pumps messages, so a timer gets its turns while the command
+  // is still at work. Returns when the run has ended; false when the
+  // command was refused.
+  bool StartAndWatch(int milliseconds, const std::function<void()>& look) {
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (Controller().IsBusy()) look();
+    });
+    platform::ScopedMessageBoxHook hook({MsgResult::Ok});
+    timer.Start(milliseconds);
+    const bool accepted = Controller().ExecuteCommand(cmd::kStartSimulation);
+    timer.Stop();
+    return accepted;
+  }
+
+  // No run is on any more, however it ended.
+  void ExpectRunOver() {
+    EXPECT_EQ(Doc().m_bCalculating, 0);
+    EXPECT_FALSE(Controller().IsBusy());
+    EXPECT_TRUE(Controller().IsCommandEnabled(cmd::kFileOpen));
+    EXPECT_FALSE(Controller().IsCommandEnabled(cmd::kCalcStop));
+  }
+
+  // The run went to its last step and left its results.
+  void ExpectFinishedRun(const std::filesystem::path& results, int steps) {
+    ExpectRunOver();
+    EXPECT_EQ(Doc().m_bHasResults, 1);
+    ASSERT_NE(Doc().GetMovement(), nullptr);
+    EXPECT_EQ(Doc().GetMovement()->m_nStep, steps);
+    EXPECT_TRUE(std::filesystem::exists(results / "Thick.dat"));
+  }
+};
 
 TEST_F(MainFrameTest, StartsWithTitlePanesMenusAndStatusBar) {
   EXPECT_EQ(frame->GetTitle().utf8_string().rfind("地すべり・津波統合シミュレーション  Selvora", 0), 0u);
@@ -171,6 +216,42 @@
   }
 }
 
+// While a run is on, another case is not opened: File > Open is disabled
+// and refused, and so is a case dropped on the window. After the run the
+// menu offers it again.
+TEST_F(MainFrameTest, AnotherCaseIsNotOpenedWhileARunIsOn) {
+  const std::filesystem::path sample =
+      std::filesystem::path(MORVANE_SAMPLES_DIR) / "fault-tsunami" / "basin.svt";
+  ASSERT_TRUE(std::filesystem::exists(sample));
+  platform::testing_support::TempDir dir;
+  const std::filesystem::path results = dir.path() / "results";
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(results, 1500));
+  const auto menuOffersOpen = [&] {
+    frame->UpdateCommandStates();
+    const wxMenuItem* item = frame->GetMenuBar()->FindItem(CMainFrame::WxIdOf(cmd::kFileOpen));
+    return item != nullptr && item->IsEnabled();
+  };
+  EXPECT_TRUE(menuOffersOpen());
+
+  bool tried = false;
+  ASSERT_TRUE(StartAndWatch(1, [&] {
+    if (tried) return;
+    tried = true;
+    EXPECT_FALSE(menuOffersOpen());
+    const bool enabled = Controller().IsCommandEnabled(cmd::kFileOpen);
+    EXPECT_FALSE(enabled);
+    // An enabled command would wait in its file dialog.
+    if (!enabled) EXPECT_FALSE(Controller().ExecuteCommand(cmd::kFileOpen));
+    platform::ScopedMessageBoxHook hook;
+    EXPECT_FALSE(Controller().OpenDroppedFiles({sample.string()}));
+  }));
+  EXPECT_TRUE(tried);
+  ExpectFinishedRun(results, 1500);
+  EXPECT_EQ(Controller().AnalysisMode(), 0);
+  EXPECT_NE(Doc().m_strDataName, "basin.svt");
+  EXPECT_TRUE(menuOffersOpen());
+}
+
 // Paused at step 105, the pointer rests on the toolbar's "再開" (a tool
 // without long help blanks the bar and keeps the step to put back); the
 // run goes on to its end. When the pointer leaves, the bar shows what the
@@ -186,6 +267,25 @@
     frame->DoGiveHelp(wxString(), false);  // off the tool
     EXPECT_EQ(bar->GetStatusText(0).utf8_string(), last);
   }
+}
+
+// Closing during a run asks first; when the question is declined, the
+// window stays and the run goes on to its last step.
+TEST_F(MainFrameTest, ADeclinedCloseLeavesTheRunGoing) {
+  platform::testing_support::TempDir dir;
+  const std::filesystem::path results = dir.path() / "results";
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(results, 1500));
+  bool asked = false;
+  ASSERT_TRUE(StartAndWatch(1, [&] {
+    if (asked) return;
+    asked = true;
+    platform::ScopedMessageBoxHook hook({MsgResult::No});
+    EXPECT_FALSE(Controller().QueryClose());
+    EXPECT_EQ(hook.Shown().size(), 1u);
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(frame->IsShown());
+  ExpectFinishedRun(results, 1500);
 }
 
 TEST(MainFrameStartup, OpensTheCaseNamedOnTheCommandLine) {
@@ -266,35 +366,18 @@
 
 TEST_F(MainFrameTest, LandslideRunThroughTheStartCommandMovesTheProgressBar) {
   platform::testing_support::TempDir dir;
-  COrbeckDoc& doc = session->Document();
-  MakeSlidingCase(doc, dir.path() / "results");
-  doc.m_Property.outputSetting.stepLimit = 1500;
-  doc.m_Property.outputSetting.minSimulationTime = 1e9;
-  frame->RebuildMenus();
-  frame->RefreshPanes();
-  ASSERT_TRUE(frame->Controller().IsCommandEnabled(cmd::kStartSimulation));
+  const std::filesystem::path results = dir.path() / "results";
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(results, 1500));
 
   std::vector<int> positions;
   bool sawBusy = false;
-  // Watch the bar from inside the run: every output step pumps messages.
-  wxTimer watcher;
-  watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+  ASSERT_TRUE(StartAndWatch(1, [&] {
     positions.push_back(frame->ProgressBar().GetPos());
     sawBusy = sawBusy || !frame->Controller().IsCommandEnabled(cmd::kFileOpen);
-  });
-  watcher.Start(1);
-  platform::ScopedMessageBoxHook hook({MsgResult::Ok});
-  ASSERT_TRUE(frame->Controller().ExecuteCommand(cmd::kStartSimulation));
-  watcher.Stop();
-
-  EXPECT_EQ(doc.m_bCalculating, 0);
-  EXPECT_EQ(doc.m_bHasResults, 1);
+  }));
+
   EXPECT_TRUE(sawBusy);
-  EXPECT_TRUE(frame->Controller().IsCommandEnabled(cmd::kFileOpen));
-  EXPECT_FALSE(frame->Controller().IsCommandEnabled(cmd::kCalcStop));
-  ASSERT_NE(doc.GetMovement(), nullptr);
-  EXPECT_EQ(doc.GetMovement()->m_nStep, 1500);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "results" / "Thick.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(results, 1500));
   // The bar moved forward during the run.
   ASSERT_FALSE(positions.empty());
   EXPECT_GT(*std::max_element(positions.begin(), positions.end()), 0);
@@ -323,22 +406,18 @@
 
 TEST_F(MainFrameTest, StopFromTheToolbarEndsTheRunEarly) {
   platform::testing_support::TempDir dir;
-  COrbeckDoc& doc = session->Document();
-  MakeSlidingCase(doc, dir.path() / "results");
-  doc.m_Property.outputSetting.stepLimit = 100000;
-  doc.m_Property.outputSetting.minSimulationTime = 1e9;
-  wxTimer stopper;
-  stopper.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (frame->Controller().IsCommandEnabled(cmd::kCalcStop))
-      frame->Controller().ExecuteCommand(cmd::kCalcStop);
-  });
-  stopper.Start(50);
-  platform::ScopedMessageBoxHook hook({MsgResult::Ok});
-  frame->Controller().ExecuteCommand(cmd::kStartSimulation);
-  stopper.Stop();
-  ASSERT_NE(doc.GetMovement(), nullptr);
-  EXPECT_LT(doc.GetMovement()->m_nStep, 100000);
-  EXPECT_FALSE(frame->Controller().IsBusy());
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(dir.path() / "results", 100000));
+  // Counted, so that a run that never was on does not pass for a stopped one.
+  int stops = 0;
+  ASSERT_TRUE(StartAndWatch(50, [&] {
+    if (Controller().IsCommandEnabled(cmd::kCalcStop) &&
+        Controller().ExecuteCommand(cmd::kCalcStop))
+      ++stops;
+  }));
+  EXPECT_GT(stops, 0);
+  ASSERT_NE(Doc().GetMovement(), nullptr);
+  EXPECT_LT(Doc().GetMovement()->m_nStep, 100000);
+  ExpectRunOver();
 }
 
 }  // namespace
